The hostile-input tests limit how many allocations a plain image placement may make, but they set no such limit for image tables or masked images. A masked image also gets only one placement off the page. Hold table calls made on an open page, and accepted masked placements, to the same limit. Include a full 256-entry table. Try masked images with extreme coordinates, extents and matrices, and with a large source, checking for documented codes and for buffers released correctly. A missing image next to a valid mask should be refused too. Otherwise, runaway allocation in these calls would go unnoticed.

Today the allocation check lives inside `Page::put`. That member reads `KRYNPlatformAllocCount` before and after `KRYNPutImage` and expects the difference to stay under 200. Whatever goes through `put` is measured, and whatever calls the engine directly is not. `KRYNSetImageTable` and `KRYNPutImageWithMask` are both called directly in `TablesAndTheMaskVariant`, so those checks look at result codes and say nothing about allocations.

The masked call is also thinly exercised. It gets two refusals, one accepted call at x `INT32_MIN` with width -1 and height 0, and one accepted call where a single description is both image and mask. All of them happen on one page in mode 3. The public header promises that coordinates, sizes and matrix entries may take any value of their type for every operation, so a masked placement deserves a sweep like the one plain images probably already get.

The cause is simply that the measurement is tied to one engine function. I therefore move it into a small template, `bounded`, which takes a callable, counts allocations around it, applies the same limit of 200 and returns the result code. `put` then wraps its `KRYNPutImage` call in it. The limit and the failure text stay the same for plain images, and the refusal branch that frees `d.samples` is untouched.

I considered copying the count and the expectation into each new helper. That would be three copies of the same number and message, and they could drift apart. A scoped object that checks in its destructor would work too, but the callable form returns the code directly and suits the style of these helpers, which all hand back a `ResultCode`. The template costs a lambda at each use, which is a fair price.

`Page` gains `setTable` for tables and `putMasked` for masked images. `setTable` always passes 0 as the third argument, because the existing table checks do that as well. Its entries parameter is a plain `ColourValue*`, which is what `table.data()` gives, and it accepts the null pointer that one refusal needs. The calls that pass a null engine stay as direct calls, since a helper belonging to an open page has no sensible way to express them.

Ownership is the delicate part of `putMasked`. On `KRYN_ERR_INVALID` both buffers stay with the caller, so the helper frees both; on any other code the engine must release both. The present test already relies on this: its two refusals leave `image` and `mask` usable for the accepted call that follows. If the engine released a buffer on a refusal, or kept one it should have released, the comparison of live blocks at the end of the test should catch it.

The case where image and mask are the same description must not go through `putMasked`. The helper takes its descriptions by value, so the engine would receive two different addresses holding the same sample pointer, which is not the case the test describes. It would also free that pointer twice if the call were refused. I keep the direct call with `&shared` passed twice and wrap it in `bounded`, so the exact arguments survive and the allocations are still counted.

For tables, measuring alone is not enough. The table accepted today has 16 entries. Suppose the engine made one allocation per entry: that would be 16 allocations, comfortably under 200, and the check would pass. With 256 entries the same fault gives 256 allocations and the check fails. A 256-entry table is therefore the case that gives the limit some force. The renderer's table record keeps a last index of 15 or 255, so 256 is a legitimate count, and the refused neighbours 255 and 257 are already in the list.

The position of that larger table matters. The test later sets the newest table's `tableId` to 32767 so that the next distinct table is refused. I place the 256-entry call before the 16-entry one, which leaves the rest of that sequence in its present order. Both tables hold the value 0x123456 throughout. Whether the engine treats the shorter one as equal to the longer one or records it separately, the call answers `KRYN_OK` and the list has a newest table to renumber. The distinct table starting with 40000 differs from both.

The new refusal is a null image with a valid mask. The header states that a null pointer where a call needs one answers `KRYN_ERR_INVALID` and changes nothing, so the mask buffer must remain the caller's. I put this check beside the null-mask and null-engine refusals and before the accepted call, which then consumes the same two buffers. The comment there speaks of two refusals and of the next line, so it has to be reworded.

The sweep is a separate test, so that a failure points at masked placement and not at tables. It uses four matrices: identity, a quarter turn, an `INT32_MAX` scale and a skewed one. Each runs in modes 3 and 0, which gives eight pages. Six x values are combined with six widths, so each page takes 36 small placements. The y value is x / 2 and the height equals the width, except that `INT32_MIN` is paired with a height of 5.

As an example, x `INT32_MIN` with width `INT32_MIN` becomes a placement at y -1073741824 with height 5. Under the present lines no masked call has these arguments. Under the new ones the call must answer a documented code, stay under 200 allocations and leave no stray buffer. The existing call at `INT32_MIN`, 0, -1, 0 still has to answer `KRYN_OK`, and it now also fails if it makes 200 allocations or more.

The buffers have to cover what the descriptions claim. A 4 by 3 image in format 24 with stride 32 claims 96 bytes, which is what it gets. A 4 by 3 one-bit mask with stride 1 claims 3 bytes and gets 8. The large source is 1024 by 256: stride 4096 makes 1 << 20 bytes for the image, and stride 128 makes 1 << 15 for the mask. It goes once into a 3 by 2 rectangle and once into one `INT32_MAX` wide.

The sweep accepts any documented code and does not insist on `KRYN_OK`. Some placements may legitimately be refused or run out of memory, and the contract fixes only the set of codes. Image and mask always have equal dimensions here, because the handling of mismatched sizes is a separate question. What the test pins down is the documented code, the allocation limit and, once all the pages have closed, a live-block count equal to the one at the start.

@@ -32,6 +32,16 @@
     void* p = GlobalAlloc(GMEM_FIXED, bytes);
     std::memset(p, 0x5A, bytes);
     return p;
+}
+
+// Makes one engine call and answers its code. Measuring allocations around the single call catches
+// any call whose allocations grow with the claimed size rather than staying a handful.
+template <class Call>
+ResultCode bounded(Call call) {
+    const uint64_t count = KRYNPlatformAllocCount();
+    const ResultCode r = call();
+    EXPECT_LT(KRYNPlatformAllocCount() - count, 200u) << "unbounded allocation";
+    return r;
 }
 
 // Opens a page in the given mode and colour space with an identity matrix and logic function 0xCC.
@@ -48,17 +58,29 @@
     }
     // Places an image whose buffer the call takes unless it refuses.
     ResultCode put(ImageDesc d, int32_t x, int32_t y, int32_t w, int32_t h) {
-        // Measuring allocations around the single call catches any call whose allocations grow
-        // with the claimed size rather than staying a handful.
-        const uint64_t count = KRYNPlatformAllocCount();
-        const ResultCode r = KRYNPutImage(&d, x, y, w, h, e);
-        EXPECT_LT(KRYNPlatformAllocCount() - count, 200u) << "unbounded allocation";
+        const ResultCode r = bounded([&] { return KRYNPutImage(&d, x, y, w, h, e); });
         // Only a refusal leaves the buffer with the caller. Freeing it on any other code would
         // free a block the engine now owns.
         if (r == KRYN_ERR_INVALID) {
             GlobalFree(d.samples); // still the caller's
         }
         return r;
+    }
+    // Places an image through a mask, each with a buffer of its own. The call takes both buffers
+    // unless it refuses; then both are freed here.
+    ResultCode putMasked(ImageDesc image, ImageDesc mask, int32_t x, int32_t y, int32_t w,
+                         int32_t h) {
+        const ResultCode r =
+            bounded([&] { return KRYNPutImageWithMask(&image, &mask, x, y, w, h, e); });
+        if (r == KRYN_ERR_INVALID) {
+            GlobalFree(image.samples);
+            GlobalFree(mask.samples);
+        }
+        return r;
+    }
+    // Sets the colour table of the indexed images that follow.
+    ResultCode setTable(uint32_t count, ColourValue* entries) {
+        return bounded([&] { return KRYNSetImageTable(count, entries, 0, e); });
     }
     ~Page() {
         CallbackLog log;
@@ -186,43 +208,86 @@
     EXPECT_EQ(KRYNPlatformLiveBlocks(), live);
 }
 
+TEST(PutImageHostile, MaskedPlacementsFarBeyondThePageStayBounded) {
+    const uint64_t live = KRYNPlatformLiveBlocks();
+    const int32_t coords[] = {0, -1, INT32_MIN, INT32_MAX, 1 << 27, 100};
+    const int32_t extents[] = {0, 1, -1, INT32_MIN, INT32_MAX, 7};
+    const std::vector<std::vector<int32_t>> matrices = {
+        {1, 0, 0, 1, 0, 0},
+        {0, 1, -1, 0, 199, 0},
+        {INT32_MAX, 0, 0, INT32_MAX, 0, 0},
+        {3, 1, 1, 3, 0, 0},
+    };
+    for (const auto& m : matrices) {
+        for (int16_t mode : {3, 0}) {
+            Page page(mode);
+            ASSERT_TRUE(documented(KRYNSetMatrix(m.data(), page.e)));
+            for (int32_t x : coords) {
+                for (int32_t w : extents) {
+                    // The image claims all 96 bytes, the 1-bit mask of the same size 3 of its 8.
+                    // INT32_MIN is paired with a height of 5, every other width with itself.
+                    EXPECT_TRUE(documented(page.putMasked({samples(96), 4, 3, 32, 24},
+                                                          {samples(8), 4, 3, 1, 1}, x, x / 2, w,
+                                                          w == INT32_MIN ? 5 : w)))
+                        << m[0] << ' ' << mode << ' ' << x << ' ' << w;
+                }
+            }
+            // A large source and its mask into a tiny and an enormous rectangle.
+            for (int32_t w : {3, INT32_MAX}) {
+                EXPECT_TRUE(documented(page.putMasked({samples(1 << 20), 1024, 256, 4096, 24},
+                                                      {samples(1 << 15), 1024, 256, 128, 1}, -1, -1,
+                                                      w, 2)))
+                    << m[0] << ' ' << mode << ' ' << w;
+            }
+        }
+    }
+    EXPECT_EQ(KRYNPlatformLiveBlocks(), live);
+}
+
 TEST(PutImageHostile, TablesAndTheMaskVariant) {
     const uint64_t live = KRYNPlatformLiveBlocks();
     {
         Page page(3);
         std::vector<ColourValue> table(256, 0x123456);
-        // Each of these counts is refused; 16 is the count accepted below.
+        // Each of these counts is refused; 16 and 256 are the counts accepted below.
         for (uint32_t count : {0u, 1u, 3u, 15u, 17u, 255u, 257u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(KRYNSetImageTable(count, table.data(), 0, page.e), KRYN_ERR_INVALID) << count;
-        }
-        EXPECT_EQ(KRYNSetImageTable(16, nullptr, 0, page.e), KRYN_ERR_INVALID);
+            EXPECT_EQ(page.setTable(count, table.data()), KRYN_ERR_INVALID) << count;
+        }
+        EXPECT_EQ(page.setTable(16, nullptr), KRYN_ERR_INVALID);
         EXPECT_EQ(KRYNSetImageTable(16, table.data(), 0, nullptr), KRYN_ERR_INVALID);
+        // The largest table: an allocation for every entry would exceed the limit.
+        EXPECT_EQ(page.setTable(256, table.data()), KRYN_OK);
         // Tables are numbered from 0; the page keeps 32768 of them. The
         // newest is made the 32768th here, so the next distinct one is
         // refused while an equal one is still found.
-        EXPECT_EQ(KRYNSetImageTable(16, table.data(), 0, page.e), KRYN_OK);
+        EXPECT_EQ(page.setTable(16, table.data()), KRYN_OK);
         // Marks the newest table as number 32767, the last of the 32768 numbered from 0. A further
         // distinct table would need number 32768.
         kryn::openPage(page.e)->colourTables->tableId = 32767;
         table[0] = 40000;
-        EXPECT_EQ(KRYNSetImageTable(16, table.data(), 0, page.e), KRYN_ERR_INVALID);
+        EXPECT_EQ(page.setTable(16, table.data()), KRYN_ERR_INVALID);
         table[0] = 0x123456;
         // An equal table is matched to an existing one, so no new number is needed.
-        EXPECT_EQ(KRYNSetImageTable(16, table.data(), 0, page.e), KRYN_OK); // the equal one
+        EXPECT_EQ(page.setTable(16, table.data()), KRYN_OK); // the equal one
         // An 8-bit image placed after a table has been set is accepted.
         EXPECT_EQ(page.put({samples(), 8, 8, 8, 8}, 0, 0, 16, 16), KRYN_OK);
 
         ImageDesc image{samples(), 2, 2, 8, 24};
         ImageDesc mask{samples(), 2, 2, 1, 1};
-        // Both refusals leave the image and mask buffers with the caller, so the accepted call on
-        // the next line can take them, even with a negative width far off the page.
+        // The three refusals leave the image and mask buffers with the caller, so the accepted
+        // call after them can take both, even with a negative width far off the page.
+        EXPECT_EQ(KRYNPutImageWithMask(nullptr, &mask, 0, 0, 2, 2, page.e), KRYN_ERR_INVALID);
         EXPECT_EQ(KRYNPutImageWithMask(&image, nullptr, 0, 0, 2, 2, page.e), KRYN_ERR_INVALID);
         EXPECT_EQ(KRYNPutImageWithMask(&image, &mask, 0, 0, 2, 2, nullptr), KRYN_ERR_INVALID);
-        EXPECT_EQ(KRYNPutImageWithMask(&image, &mask, INT32_MIN, 0, -1, 0, page.e), KRYN_OK);
+        EXPECT_EQ(page.putMasked(image, mask, INT32_MIN, 0, -1, 0), KRYN_OK);
         ImageDesc shared{samples(), 2, 2, 8, 24};
-        // One description serves as both image and mask. The final live-block check shows the
-        // shared buffer is released exactly once.
-        EXPECT_EQ(KRYNPutImageWithMask(&shared, &shared, 0, 0, 2, 2, page.e), KRYN_OK);
+        // One description serves as both image and mask, so the call is made directly with the same
+        // address twice. The final live-block check shows the shared buffer is released exactly
+        // once.
+        EXPECT_EQ(bounded([&] {
+                      return KRYNPutImageWithMask(&shared, &shared, 0, 0, 2, 2, page.e);
+                  }),
+                  KRYN_OK);
     }
     EXPECT_EQ(KRYNPlatformLiveBlocks(), live);
 }
